When a text has no Chinese version, a player on a Chinese device gets the English text instead. That fallback text comes out with its line breaks unconverted: a backslash followed by the letter n appears on screen, where an English player sees a new line. The table format promises that a literal backslash-n becomes a line break when a text is looked up, so the fallback should keep that promise as well. The English text should read the same whether it is the player's own language or the fallback. Table parsing, the order of fallbacks and the existing log messages should stay as they are.

The symptom sits in the last step of `getString`. When the player's language yields no text, the function returns `getDefault(id, row)`. `getDefault` takes field 1 of the row, trims it and returns it. The direct path in `getString` trims the field too, but it also passes the result through `convertLineBreaks`. So one English field has two readings, depending on which path reaches it.

The header of the class settles which reading is right. It says that a literal backslash-n in a text becomes a line break when the text is looked up, and it makes no exception for the fallback. `getString` is also documented as falling back to English, then to the id. The fallback is therefore a lookup like any other, and the missing conversion is a defect rather than a variant of the format.

Take a table line `quit_tip|Leave now?\nProgress is kept.|`, where the backslash and the n are two characters in the file. It splits into three fields, and the third one is empty. On an English device the index is 1, so the present code trims and converts field 1, and the player sees two lines. On a Chinese device the index is 2, which is less than the size 3, but the text is empty. The debug message is written and `getDefault` returns field 1 with the backslash and the n still in it.

The same happens when the Chinese column is absent altogether. With `quit_tip|Leave now?\nProgress is kept.` the row has two fields, so `index < row.size()` is false for index 2 and the other branch runs. It ends in the same `getDefault` call and gives the same raw text. Both ways of lacking a translation need to come out right, and both go through this one helper.

The callers show why this matters. Game code and the SDK's about screen hand the result of `getString` straight to `setText` on a text widget, and nobody converts it afterwards. What `getString` returns is what the player reads, so the repair belongs here and not in any caller.

The smallest repair is to wrap the return value of `getDefault` in `convertLineBreaks`. That would cure the symptom, but it leaves the cause in place. A row is a bare vector of strings, and every reader has to remember that a field must be trimmed and then converted before it is a text. Two readers exist, and one of them already forgot half of it. I prefer to put that knowledge in one place.

So I make `Row` a small class that keeps the fields private and offers three questions: which id the line is for, whether it has a field for a language, and what the text in a language is. `text` does the trimming and the conversion together. With the fields out of reach, neither `getString` nor `getDefault` can obtain a raw field by accident, and the two paths agree by construction.

Another option is to convert the texts once, while the table is being read, and to store the finished strings. That would also make both paths agree. However, the header states that the conversion happens when a text is looked up, and storing converted fields would make that description wrong about the mechanism. Keeping the fields as the table writes them and converting in `text` stays with the documented behaviour, at the small cost that each lookup builds its string, which the direct path does already.

`getString` needs to keep telling an absent column apart from an empty one, because the two branches write different debug messages. That is why `hasLanguage` exists beside `text`. It makes the same comparison as today, the language number against the number of fields. `text` itself answers an empty string when the column is missing, so `getDefault` no longer needs its own size check: a row with only an id gives an empty English text, and the id is returned as before.

Cutting a line at the bars moves into the constructor of `Row` with the same loop. A line without any bar still gives exactly one field, so the constructor always stores at least one and `id` can safely read the first. The id is still field 0 trimmed with `trimWhiteSpace`, and it is not converted, because the conversion is a matter of texts and a changed key would break lookups.

Since the new class has no default constructor, `into[key] = row` no longer compiles. `insert_or_assign` does the same job: it adds the row when the id is new and replaces the stored row when the id is already there. That keeps the documented rule that a later line for an id replaces the earlier one, which is how the game's table overrides the SDK's. The key is taken from the row before the row is moved, so the order of the two moves is harmless.

The order of trimming and converting matters at the edges, and I keep it as the direct path has it: trim first, then convert. An English text that ends in a literal backslash-n therefore keeps a trailing line break, because the trimming sees only a backslash and an n there. A text that consists of nothing but backslash-n is not empty before the conversion and not empty after it. The fallback returns a single line break for it and does not drop to the id.

Texts without the escape are untouched. For the line `tip|Hello`, a Chinese device gets `Hello` under the present lines and under the new ones. For `tip| |` the English field is a single blank, which trims to nothing, so the result is the id `tip` in both cases. The one difference a caller can notice is that a fallback text with a literal backslash-n now carries real line breaks.

A test should load a table with a broken English text and an empty Chinese column, set the device language to Chinese and expect the line break in the result. A second case should leave the Chinese column out completely, since it takes the other branch. I would also compare the result with what an English device returns for the same id, because that equality is the actual requirement. A row holding only an id should still answer the id. It remains to be checked that no existing test expects the raw backslash-n from the fallback, which is improbable given what the header promises.

@@ -12,7 +12,25 @@
 
 namespace {
 
-using Row = std::vector<std::string>;  // the id, then the text of each language
+// One line of a table. The fields are kept as the table writes them and are not handed out: `text` is the one
+// way to a text, so that the fallback to English gives it in the same form as a lookup in English.
+class Row {
+  public:
+    // Cuts `line` at every "|"; there is always at least one field.
+    explicit Row(std::string_view line);
+
+    // The id the line is for: field 0 without the white space around it.
+    std::string id() const;
+    // Whether the line has a field for `language` (STRING_ENGLISH or STRING_CHINESE), be it an empty one.
+    bool hasLanguage(int language) const;
+    // The text in `language` as the player sees it: trimmed, with its line breaks. Empty when the field is
+    // blank or missing.
+    std::string text(int language) const;
+
+  private:
+    std::vector<std::string> m_fields;  // the id, then the text of each language
+};
+
 using StringData = std::unordered_map<std::string, Row>;
 
 }  // namespace
@@ -81,6 +99,31 @@
     return out;
 }
 
+Row::Row(std::string_view line) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t bar = line.find('|', start);
+        m_fields.emplace_back(line.substr(start, bar == std::string_view::npos ? bar : bar - start));
+        if (bar == std::string_view::npos) break;
+        start = bar + 1;
+    }
+}
+
+std::string Row::id() const {
+    return std::string(TAVOLocalization::trimWhiteSpace(m_fields.front()));
+}
+
+bool Row::hasLanguage(int language) const {
+    return static_cast<std::size_t>(language) < m_fields.size();
+}
+
+std::string Row::text(int language) const {
+    if (!hasLanguage(language)) return std::string();
+    // Trimmed first: a line break written at the end of a text is part of the text.
+    const std::string& field = m_fields[static_cast<std::size_t>(language)];
+    return convertLineBreaks(TAVOLocalization::trimWhiteSpace(field));
+}
+
 // Adds the rows of one table file ("id|English|Chinese" lines, "#" comments) to `into`.
 void parseStringData(StringData& into, const std::optional<std::string>& stringRes) {
     if (TAVOUtil::isNullorEmptyString(stringRes)) return;
@@ -89,16 +132,9 @@
         const std::size_t lf = rest.find('\n');
         const std::string_view line = stripLine(rest.substr(0, lf));
         if (!line.empty() && line.front() != '#') {
-            Row row;
-            std::size_t start = 0;
-            while (true) {
-                const std::size_t bar = line.find('|', start);
-                row.emplace_back(line.substr(start, bar == std::string_view::npos ? bar : bar - start));
-                if (bar == std::string_view::npos) break;
-                start = bar + 1;
-            }
-            std::string key(TAVOLocalization::trimWhiteSpace(row.front()));
-            into[std::move(key)] = std::move(row);
+            Row row(line);
+            std::string key = row.id();
+            into.insert_or_assign(std::move(key), std::move(row));
         }
         if (lf == std::string_view::npos) break;
         rest.remove_prefix(lf + 1);
@@ -106,10 +142,10 @@
 }
 
 // The English text of a row, or the id when it has none.
-std::string getDefault(std::string_view id, const Row& itemList) {
-    if (itemList.size() < 2) return std::string(id);
-    const std::string_view english = TAVOLocalization::trimWhiteSpace(itemList[1]);
-    return english.empty() ? std::string(id) : std::string(english);
+std::string getDefault(std::string_view id, const Row& row) {
+    std::string english = row.text(TAVOLocalization::STRING_ENGLISH);
+    if (english.empty()) return std::string(id);
+    return english;
 }
 
 }  // namespace
@@ -140,9 +176,9 @@
         return std::string(id);
     }
     const Row& row = it->second;
-    const auto index = static_cast<std::size_t>(s_state.m_currentLanguageIndex);
-    if (index < row.size()) {
-        std::string text = convertLineBreaks(trimWhiteSpace(row[index]));
+    const int language = s_state.m_currentLanguageIndex;
+    if (row.hasLanguage(language)) {
+        std::string text = row.text(language);
         if (!text.empty()) return text;
         TAVOUtil::TAVOLog(TAVOUtil::LOG_TYPE_DEBUG, TAG, "this language is empty " + std::string(id));
     } else {
